The text file tests never ask ReplaceTextFile for an owner-only file, although that option protects files that name children. Check that such a file can be read by its owner alone, both when first created and when replaced by another owner-only write, and that its text reads back unchanged.

ReplaceTextFile takes a third argument, owner_only, which promises that the new file is readable by its owner alone because it names children. The summary at the top of these tests speaks of the old file staying whole and of no temporary file remaining, but not of who may read the result. The neighbouring call for a missing folder passes only a path and lines, so it runs with the default of false. If the flag stopped being honoured, the contents would still be right and content checks would still pass, so the permissions need a check of their own.

I look at the three read bits through std::filesystem::status and expect exactly owner_read. That is what the option promises; comparing the whole mode with 0600 would also fix write and execute bits that the promise does not mention. The result also depends on the umask: under 077 even an ordinary file comes out private, and the test would prove nothing. I therefore set the umask to 022 during the writes and restore it afterwards. The checks in between are EXPECT rather than ASSERT, so a failed check cannot return early and leave the changed umask to later tests.

Two writes go to the same names.txt. The first, いぬ, creates the file. The second, 강아지, replaces it with text that CP932 cannot hold, so the UTF-8 form is covered too. If the flag were ignored and the file came out as 0644, the masked value would hold all three read bits and the comparison would fail. With 0600 it is owner_read alone and passes. Each turn also reads the text back, expecting the name followed by CRLF.

I leave out an owner-only write over a file that everyone can already read. Whether the old mode matters there still has to be checked in the implementation. The summary comment gains a clause, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer. ReplaceTextFile writes lines with CRLF ends as CP932, or as UTF-8
  * with a byte-order mark when some text would not survive CP932. A replacement leaves the old file
- * whole on failure and leaves no temporary file behind. ReadTextFile returns a status, an errno,
+ * whole on failure and leaves no temporary file behind, and an owner-only one can be read by its
+ * owner alone. ReadTextFile returns a status, an errno,
  * the decoded text and a truncation flag, and can stop at a byte limit on a line or field
  * boundary. DecodeFileBytes is checked in its kByRule and kDetected modes, ReadFailureReason maps
  * errno values to messages, and SplitLines splits at any line end.
@@ -187,6 +188,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(TextFile, AnOwnerOnlyFileIsReadableByItsOwnerAlone) {
+  using std::filesystem::perms;
+  constexpr perms kReaders = perms::owner_read | perms::group_read | perms::others_read;
+  TempFolder folder;
+  // A umask of 077 would make every new file private and hide a flag that does nothing.
+  const mode_t old_umask = umask(022);
+  // The first turn creates the file in CP932, the second replaces it in UTF-8.
+  for (const Text name : {U"いぬ", U"강아지"}) {
+    EXPECT_TRUE(ReplaceTextFile(folder / "names.txt", {name}, true).ok) << ToUtf8(name);
+    const perms mode = std::filesystem::status(folder / "names.txt").permissions();
+    EXPECT_EQ(mode & kReaders, perms::owner_read) << ToUtf8(name);
+    EXPECT_EQ(ReadTextFile(folder / "names.txt").text, name + U"\r\n") << ToUtf8(name);
+  }
+  umask(old_umask);
+}
+
 TEST(TextFile, AWriteIntoAMissingFolderFails) {
   TempFolder folder;
   // A missing parent folder is not created; the write fails.
